The phone book and address book exports that ask for a file name accept only a complete path. If the user enters just a directory, such as "/tmp/" or "..", the export ends in the "Kann Datei nicht schreiben!" box, although the usual file name is known. An entry that can only mean a directory should write the proposed file name there. The caller-id export should use the file name in CALLERIDPFAD, or CallerID.txt if that setting has none. The success notice should then name the file if it fits, and the error box should show the completed path. Other entries must behave as before.

ExportWithDialog takes whatever AskFileName returns and hands it unchanged to WriteExportFile, both as the path and as the text for the error box. An entry such as "/tmp/" therefore goes through as a file path. A path that ends in a slash cannot be a regular file, so the write fails and the user sees "Kann Datei nicht schreiben!" or "Cannot write file!". The same holds for "." and "..". The program knows a sensible file name at that moment, because the dialog proposed one, but that name is lost once the user has replaced the proposal.

The caller-id export has a second form of the same problem. Its proposal is CALLERIDPFAD exactly as configured, while the other two dialogs append a file name to EXPORTPFAD. EXPORTPFAD is documented as a directory that ends with a slash, so a user can easily write CALLERIDPFAD the same way. The dialog then proposes a bare directory, and pressing Enter on it leads straight to the error box.

I want to complete only those entries that cannot name a file by their spelling alone. That means a path ending in a slash, or one whose last component is "." or "..". I could also ask the file system whether the entry is an existing directory, so that "/tmp" would work without the slash. I decide against that, because the result would then depend on what happens to exist on disk, and a mistyped name could land inside a directory without the user noticing. With the purely textual rule, no entry that can succeed today gets a different target.

The file name has to come from the individual export. For two of them it is the literal already used in the proposal, so I turn those literals into constants and use each one for both the proposal and the completion. They are char arrays rather than string_view constants, because EXPORTPFAD is a std::string and the concatenation with a plain character array keeps working in this language version. ExportWithDialog receives the name as an additional parameter. It is a template in the anonymous namespace, so its signature is a local matter, and the export menu keeps calling the same functions with the same argument.

For the caller-id export I take the part of CALLERIDPFAD after the last slash, since that is the name the user sees proposed. If the setting is empty or names a directory, there is no such part, and CallerID.txt serves instead. The proposal itself stays exactly the configured text. I do not insert the fallback name into it, because that would change what the dialog shows at the start. The string_view for the name points into d.proposal, which outlives the call, so its lifetime is safe.

Take CALLERIDPFAD as "/opt/cid/phones.txt" and let the user enter "/tmp/". Today WriteExportFile receives "/tmp/" and the export fails. With the change it receives "/tmp/phones.txt". If the user enters "..", the target becomes "../phones.txt", because a slash is inserted when the entry does not already end in one. If the user enters "/tmp/list.txt", the last component is an ordinary name, so the path passes through untouched, just as it does now.

Now take CALLERIDPFAD as "/opt/cid/" and let the user simply press Enter. Today this is the error box again. Afterwards the target is "/opt/cid/CallerID.txt". An empty entry is different: it has no slash and names no directory, so I leave it alone and it is still handed on as an empty path. Treating it as the current directory would be a guess about what the user meant.

A completed name is one the user did not type, and with the fallback it is one the user has not even seen. The success notice should therefore name it, for instance "phones.txt geschrieben." in German. The notice window is 40 columns wide, and a name taken from CALLERIDPFAD can be longer than that, so I use the named text only up to 38 characters and otherwise show the existing sentence. The German suffix has 13 characters, which leaves 25 for the name. The error box shows the completed path, since that is the file that was actually tried.

Completing a directory can replace an existing file of that name in the directory. The dialog already warns that the current phone book or address book will be overwritten, and the same warning applies to a path typed in full, so I add no further question. Leaving with Esc still yields no name, so nothing is written, and the main key bar is drawn in every case as before.

A test should pin down a directory with a trailing slash, the entry "..", and a CALLERIDPFAD that is itself a directory, checking in each case the resulting file and the notice. It should also check that a complete path keeps its target and its present notice. One failing case is worth adding, with a directory that does not exist, to confirm that the error box shows the path including the file name. A name too long for the notice should bring back the general sentence.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The usual file names, taken when only a directory is entered. The one of the
+// CallerID book serves when CALLERIDPFAD holds no file name.
+constexpr char kCallerIdFile[] = "CallerID.txt";
+constexpr char kCapiTelFile[] = "CapiTel.Nam";
+constexpr char kGmxFile[] = "gmx.csv";
+
+// Longest text put into the notice after success.
+constexpr size_t kNoticeCells = 38;
+
 PhoneBookSettings SettingsFromConfig() {
   const core::Config& c = core::TheConfig();
   PhoneBookSettings s;
@@ -32,16 +41,46 @@
   return s;
 }
 
-// The dialog, then the file; the notice after success. The key bar goes back
-// to the main one in every case.
+// What follows the last '/' of path; all of path when it has none.
+std::string_view FilePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path can only mean a directory: it ends with '/', or its last part
+// is "." or "..". The disk is not asked.
+bool NamesDirectory(std::string_view path) {
+  const std::string_view last = FilePart(path);
+  return (last.empty() && !path.empty()) || last == "." || last == "..";
+}
+
+// The path as entered; fileName goes behind it when it names a directory.
+std::string CompletePath(const std::string& entered, std::string_view fileName) {
+  if (!NamesDirectory(entered)) return entered;
+  std::string path = entered;
+  if (path.back() != '/') path += '/';
+  path += fileName;
+  return path;
+}
+
+// The dialog, then the file; the notice after success. A directory entered
+// alone is completed with fileName. The key bar goes back to the main one in
+// every case.
 template <typename Build>
-void ExportWithDialog(const FileNameDialog& dialog, Build build, std::string_view doneText) {
+void ExportWithDialog(const FileNameDialog& dialog, std::string_view fileName, Build build,
+                      std::string_view doneText) {
   const std::optional<std::string> name = AskFileName(dialog);
   tui::CloseWindow();
   if (name) {
-    // The error box names the file that was tried, as entered.
-    if (WriteExportFile(*name, build(), tui::ByLanguage("Kann Datei nicht schreiben!", "Cannot write file!"), *name))
-      ShowWellDone(doneText);
+    const std::string path = CompletePath(*name, fileName);
+    // The error box names the file that was tried, as entered or completed.
+    if (WriteExportFile(path, build(), tui::ByLanguage("Kann Datei nicht schreiben!", "Cannot write file!"), path)) {
+      // The user did not type a completed name, so the notice tells it.
+      std::string named(fileName);
+      named += tui::ByLanguage(" geschrieben.", " written.");
+      const bool tellName = path != *name && named.size() <= kNoticeCells;
+      ShowWellDone(tellName ? std::string_view(named) : doneText);
+    }
   }
   screen::DrawKeyBar(screen::KeyBarMain);
 }
@@ -54,8 +93,10 @@
   d.hint = "Pfad und Dateiname des CallerID phone-books angeben";
   d.caution = "Caution: Current phonebook will be overwritten";
   d.proposal = core::TheConfig().CALLERIDPFAD;
+  const bool hasFile = !d.proposal.empty() && !NamesDirectory(d.proposal);
+  const std::string_view fileName = hasFile ? FilePart(d.proposal) : std::string_view(kCallerIdFile);
   ExportWithDialog(
-      d, [&] { return CallerIdBook(list, SettingsFromConfig()); },
+      d, fileName, [&] { return CallerIdBook(list, SettingsFromConfig()); },
       tui::ByLanguage("CallerID phone book geschrieben.", "CallerID phone book written."));
 }
 
@@ -64,9 +105,9 @@
   d.title = "[CapiTel Export]";
   d.hint = "Pfad und Dateiname des CapiTel phone-books angeben";
   d.caution = "Caution: Current phonebook will be overwritten";
-  d.proposal = core::TheConfig().EXPORTPFAD + "CapiTel.Nam";
+  d.proposal = core::TheConfig().EXPORTPFAD + kCapiTelFile;
   ExportWithDialog(
-      d, [&] { return CapiTelBook(list, SettingsFromConfig()); },
+      d, kCapiTelFile, [&] { return CapiTelBook(list, SettingsFromConfig()); },
       tui::ByLanguage("CapiTel phone book geschrieben.", "CapiTel phone book written."));
 }
 
@@ -75,9 +116,9 @@
   d.title = "[GMX Export]";
   d.hint = "Pfad und Dateiname des GMX Adressbuchs";
   d.caution = "Caution: Current addressbook will be overwritten";
-  d.proposal = core::TheConfig().EXPORTPFAD + "gmx.csv";
+  d.proposal = core::TheConfig().EXPORTPFAD + kGmxFile;
   ExportWithDialog(
-      d, [&] { return GmxCsv(list); },
+      d, kGmxFile, [&] { return GmxCsv(list); },
       tui::ByLanguage("GMX Adressbuch geschrieben.", "GMX addressbook successfully written."));
 }
 
